A connection is read no further once 64 of its texts wait for the GUI thread, whatever their size. For short requests that is a small backlog, but a controller that sends large texts can have well over 100 MiB waiting before it is held back, and the GUI thread must work through all of it before any job posted later. Please make the hold also depend on how much text is waiting, and resume reading once enough has been served. Clients sending short texts should be held and resumed exactly as today, and no text may be lost or reordered.

The flow control between the server thread and the GUI thread rests on one number. The handler of `textMessageReceived` adds one to `queued->count`, and when the result reaches `kMaxQueuedTextsPerClient`, which the header sets to 64, it calls `hold` on the client's connection with `kHeldForGuiThread`. The GUI thread subtracts one after each text it has served. When exactly half of the bound is left, it posts a job to `courier` that releases the connection.

A count is a good measure only while the texts have similar sizes. Control requests are probably a few hundred characters long, and 64 of them are next to nothing. The header, however, allows an incoming message of up to 1 MiB, and the count treats such a message like a request of ten characters.

The cost is twofold. Each waiting text is a `QString` captured by a queued call, so its memory stays allocated until the GUI thread reaches it. The GUI thread also has to process that text before it gets to anything posted afterwards. The header's own comment wants a quit to wait behind a few texts and not a flood, and 64 very large texts are closer to a flood.

I want a second measure beside the count, namely the memory of the waiting texts. Either measure can hold the connection back when it reaches its bound. Reading resumes only when both are at or below half of their bounds. The existing pause of half a bound between hold and release is worth keeping for the new measure, because otherwise a client at the limit would be held and released for every single text.

The obvious alternative is to lower `kMaxQueuedTextsPerClient`. That constant lives in the header, and a lower value would throttle clients that send many short texts, which are served well today. Another option is to make `kMaxIncomingMessageSize` smaller, but that would refuse messages that clients may rightly send. A bound on memory affects only the traffic that causes the trouble.

For the size of a text I use its UTF-16 units times `sizeof(QChar)`, not `Utf8Length`. What waits is the decoded string, so this is the memory it really occupies, apart from the small overhead of the string itself. It is also a multiplication, whereas `Utf8Length` walks through every character. An ASCII text therefore counts at twice its size on the wire, which the comment on the helper states.

I set the bound to 16 MiB. One ASCII text of 1,048,576 characters takes 2 MiB in memory, so eight of the largest ASCII texts reach it. That leaves a sender of large texts enough waiting work to keep the GUI thread busy. A text is counted after it has been received, so the total can pass the bound by at most the one text that crosses it. The constant goes into the anonymous namespace next to the helper, since nothing outside this file needs it.

Take a client that sends twenty such texts while the GUI thread is busy. Under the present lines the count reaches only 20, which is below 64, so all twenty are read and 40 MiB wait. If the client went on, the hold would come at the 64th text, with 128 MiB waiting. With the memory bound, the eighth text brings the total to 16 MiB, `add` returns true and the connection is held with eight texts waiting. As the GUI thread serves them, the total falls to 14, 12, 10 and then 8 MiB. The fourth text served takes it from above 8 MiB to exactly 8 MiB, so `remove` returns true and the release job finds four texts and 8 MiB, both within half.

Now take a client that sends texts of 200 ASCII characters, which are 400 bytes each. Sixty-four of them amount to 25,600 bytes, far below the memory bound, so the count alone decides. The hold comes at the 64th text and the release job is posted when 32 are left, as it is now.

The release is the delicate part, because a release that is missed leaves a connection unread for good. The count falls by one at a time, so a test for equality with half is enough. The memory falls in steps of any size and may jump over half, so `remove` compares the total before and after the subtraction and reports the step that goes from above half to half or below. Only the GUI thread subtracts, so no way down from the bound can skip that step.

The two measures may pass their halves at different texts. If 57 short texts are followed by seven of 2 MiB, the count holds the connection at 64. When 32 are left, a job is posted, but about 14 MiB still wait, so `mayReadOn` is false and nothing is released. Once three of the large texts are served, the memory reaches 8 MiB, a second job is posted, and it finds both measures low enough. Whichever measure comes down last always posts a job that can release.

The argument about ordering carries over from the present comment. The hold is made inside the handler on the server thread, and the release job is queued to that same thread. A job caused by serving texts after a bound was reached therefore runs after the handler has returned, and so after the hold. `release` is also harmless on a connection that is not held for that reason, as the class probably returns early in that case, so an extra job costs only one turn.

Inside the handler, the size is computed once and captured by the queued call, so that the same value is added and subtracted. `add` has to stand before the null check of the connection, because every text must be counted even when there is no connection to hold. In the same way `remove` stands before the check of `serverThread`, so the counters stay right while the server stops. Each text is still posted as its own queued call in order of arrival, so order and completeness do not depend on when the connection is held.

A test should block the GUI thread, send twenty ASCII texts of 1,048,576 characters and check that `receivedTextCount` stops at 8. It should then let the GUI thread run and check that all twenty arrive in order, which also proves that the release works. A second case with more than 64 short texts should still stop at 64. A third should mix 57 short and seven large texts with more behind them, since that is the case in which a release posted by the count alone comes too early.

@@ -60,6 +60,20 @@
     return bytes;
 }
 
+// The memory of one client's texts that wait for the GUI thread at which its
+// connection is read no further, however few the texts are; it is read again
+// once no more than half of this waits. Short texts reach their bound in
+// number (kMaxQueuedTextsPerClient) long before this one; eight ASCII texts
+// of the largest size reach this one.
+constexpr quint64 kMaxQueuedBytesPerClient = 16 * 1024 * 1024;
+
+// The memory a decoded text takes while it waits: its UTF-16 units, for an
+// ASCII text twice what it took on the wire.
+quint64 TextMemory(const QString& text)
+{
+    return static_cast<quint64>(text.size()) * sizeof(QChar);
+}
+
 // Appends the frame in which a server sends one text message: FIN and the
 // text opcode, the payload's length in the shortest of its three forms, no
 // mask (only clients mask), then the text in UTF-8. One frame for the whole
@@ -120,7 +134,8 @@
     // Why the reading is held back; each reason is released on its own.
     enum Hold : unsigned
     {
-        // Too many of the client's texts wait for the GUI thread.
+        // Too many of the client's texts, or too much text, wait for the
+        // GUI thread.
         kHeldForGuiThread = 1u,
         // Too many bytes wait to be sent; the client is being dropped.
         kHeldForBacklog = 2u,
@@ -190,12 +205,41 @@
     }
 };
 
-// A client's texts on their way to the GUI thread: how many wait there
-// (counted on both threads), and the connection to hold back (server thread
-// only).
+// A client's texts on their way to the GUI thread: how many wait there and
+// the memory they take (counted on both threads), and the connection to hold
+// back (server thread only).
 struct QueuedTexts
 {
+    static constexpr int kHalfOfTexts = ZRMXWebsocketServer::kMaxQueuedTextsPerClient / 2;
+    static constexpr quint64 kHalfOfBytes = kMaxQueuedBytesPerClient / 2;
+
+    // Server thread: counts a text about to be handed over. Returns whether
+    // the texts waiting have reached one of their two bounds.
+    bool add(quint64 textBytes)
+    {
+        const int texts = count.fetch_add(1) + 1;
+        const quint64 total = bytes.fetch_add(textBytes) + textBytes;
+        return texts >= ZRMXWebsocketServer::kMaxQueuedTextsPerClient || total >= kMaxQueuedBytesPerClient;
+    }
+
+    // GUI thread: takes off a text that was served. Returns whether this
+    // step brought the number or the memory down to half of its bound. The
+    // number falls by one and meets its half exactly; the memory may jump
+    // past it, so the totals before and after the step are compared.
+    bool remove(quint64 textBytes)
+    {
+        const int textsLeft = count.fetch_sub(1) - 1;
+        const quint64 before = bytes.fetch_sub(textBytes);
+        const bool bytesCameDown = before > kHalfOfBytes && before - textBytes <= kHalfOfBytes;
+        return textsLeft == kHalfOfTexts || bytesCameDown;
+    }
+
+    // Whether a connection held back may be read again: neither the number
+    // nor the memory is above half of its bound.
+    bool mayReadOn() const { return count.load() <= kHalfOfTexts && bytes.load() <= kHalfOfBytes; }
+
     std::atomic<int> count{0};
+    std::atomic<quint64> bytes{0};
     QPointer<ClientConnection> connection;
 };
 
@@ -549,9 +593,10 @@
             Qt::DirectConnection);
         // Binary messages are ignored: only text is connected. Each text
         // crosses to the GUI thread as a queued call of its own; with
-        // kMaxQueuedTextsPerClient of them waiting there, the connection is
-        // read no further (the frames behind this one stay in its socket)
-        // until the GUI thread has served half of them.
+        // kMaxQueuedTextsPerClient of them or kMaxQueuedBytesPerClient of
+        // text waiting there, the connection is read no further (the frames
+        // behind this one stay in its socket) until the GUI thread has
+        // brought both down to half of their bounds.
         ZRQTSafeConnect::connect(
             socket, &QWebSocket::textMessageReceived, socket,
             [this, incoming, queued](const QString& message)
@@ -561,29 +606,31 @@
                 if (incoming->tooBig)
                     return;
                 ++receivedTexts;
-                if (queued->count.fetch_add(1) + 1 >= kMaxQueuedTextsPerClient && !queued->connection.isNull())
+                const quint64 textBytes = TextMemory(message);
+                if (queued->add(textBytes) && !queued->connection.isNull())
                     queued->connection->hold(ClientConnection::kHeldForGuiThread);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, message, queued]
+                    [this, message, queued, textBytes]
                     {
                         // A text that was on its way when the server stopped
                         // is not served: nothing could answer it.
                         if (serverThread != nullptr)
                             processTextMessage(message);
-                        // Half of them served: the connection is read
-                        // again. The count came down here after it reached
-                        // the bound, so this job runs on the server thread
+                        // The number or the memory is down to half: the
+                        // connection is read again if the other is too;
+                        // otherwise the other posts this job when it gets
+                        // there. Both came down here after a bound was
+                        // reached, so the job runs on the server thread
                         // after the hold that the bound made: a held
                         // connection is always read again.
-                        if (queued->count.fetch_sub(1) - 1 != kMaxQueuedTextsPerClient / 2 || serverThread == nullptr)
+                        if (!queued->remove(textBytes) || serverThread == nullptr)
                             return;
                         QMetaObject::invokeMethod(
                             courier,
                             [queued]
                             {
-                                if (!queued->connection.isNull() &&
-                                    queued->count.load() < kMaxQueuedTextsPerClient)
+                                if (!queued->connection.isNull() && queued->mayReadOn())
                                     queued->connection->release(ClientConnection::kHeldForGuiThread);
                             },
                             Qt::QueuedConnection);
